In the particle pixel tests, any particle that shows on screen covers the whole target, is drawn through an identity view-projection and carries one texture colour. A batch that ignored a particle's size, world matrix or texture rect, or the view-projection, would still pass. Indices supplied by the caller are never drawn either.

Please cover where a particle lands, which texels it shows, and a quad redrawn from caller-supplied indices in both index widths. The index-limit test should also notice when a quad outside the view, or one refused for lack of room, reaches the screen.

The weakness starts in the fixture. FillScreen always adds one quad with an identity world matrix, size {2, 2} and rect {0, 0, 4, 4}, and DrawOver always passes an identity matrix to Draw. With these inputs the quad spans -1 to 1 on both axes, so every pixel of the 32 by 16 target is covered. Nothing in the result depends on where the particle was asked to be.

The index-limit test looks as if it covers placement, because it moves every quad but the last by (8, 8, 0). It does not. The last quad covers the whole screen, and the expectation is kTexel at every pixel. If AddQuad dropped the world matrix, the other quads would paint the same colour over the same pixels, and the final quad would cover them anyway. The worst difference would stay within the allowed 3.

The same test has a second blind spot. After the batch is full, it asks for one more quad and expects -1. That refused quad has the same matrix, size, colour and rect as the last stored one. If it were drawn by mistake, the picture would not change, so only the return value is really checked.

The cheapest repair for that test is to let the last stored quad cover only the right half, with size {1, 2} and a translation of 0.5 in x. The refused quad stays full-screen. The expectation becomes kTexel for columns 16 to 31 and DestinationAt elsewhere. Either mistake then shows in the left half: DestinationAt has alpha 96, while an opaque texel leaves 255, so the difference is at least 159 instead of at most 3.

For placement in general I want a table of cases rather than a test per input, since each case differs only in size, two matrices and the covered area. That calls for two small changes in the fixture: filling a batch with one arbitrary particle, and passing a view-projection to DrawOver. FillScreen can then call the general fill, and DrawOver's new parameter defaults to the identity, so existing calls keep their meaning.

Here is one example. With size {1, 1} and identity matrices, the corners lie at -0.5 and 0.5 on both axes. On the 32 by 16 target that is columns 8 to 23 and rows 4 to 11, with the destination picture around them. FillScreen as it stands cannot produce this case at all, because its size is fixed. With the wider helper, a batch that ignored the size would fail at the first pixel outside the area.

The order of the two matrices deserves its own case. I take size {1, 2}, a world translation of 0.5 in x and a view-projection that scales x and y by 0.5. Points are row vectors, so the translation applies first: x runs from 0 to 1 and is then halved to run from 0 to 0.5. The quad covers columns 16 to 23 and rows 4 to 11. In the opposite order x would run from 0.25 to 0.75, which is columns 20 to 27.

I choose areas whose edges fall on pixel boundaries. Pixel centres then lie half a pixel away from each edge, so no case rests on a rasterizer tie rule. The tolerance of 3 is the one the neighbouring blend checks use, and it cannot hide a misplaced edge because of the alpha difference of 159.

The texture rect needs a texture with more than one colour. The limit test expects a single kTexel over the whole target, so the shared texture evidently cannot tell one rect from another. I use an 8 by 8 picture made of four solid quarters and fill the screen from one quarter at a time. The side of 8 also matters because it differs from the 4 in FillScreen's rect, so a rect scaled by a fixed 4 would be caught.

Filtering could make such a test fragile. A rect that touched the border between two quarters might mix their colours, depending on which sampler the draw selects. Each rect therefore starts one texel inside its quarter and is two texels wide and high. For the top right quarter it is {5, 1, 2, 2}. Even linear filtering then reads texels of that quarter only, and I do not have to assume a sampler.

The remaining gap is AddIndices. The interface says that free geometry's indices are GetIndexSize bytes each, so both widths matter: a batch of 1 particle takes 2-byte indices and one of 10,923 takes 4-byte ones. I considered supplying vertices as well, but that would tie the test to the byte layout of both vertex streams, which I would have to check first. Reusing the vertices of a quad avoids this.

Reading the quad's own six indices backwards gives a result I can predict without knowing its corner order. A list a, b, c, d, e, f becomes f, e, d and c, b, a, so both triangles cover the same area with the opposite winding. The quad's corners run clockwise and form a front face, so the turned list is a back face. Cull mode 0 should leave the destination alone, while modes 1 and 2 should show the texel.

The refill for this case selects indices only, so the vertices from the first fill have to remain in use. I check that the counts are 4 vertices and 6 indices before drawing. The indices are copied out before Begin, so the source does not depend on what a refill does to the staging copy. Copying them by GetIndexSize bytes lets the same code serve both widths.

What these tests pin down is therefore the area a particle covers, the order of its transforms, the texels it takes, and that caller indices are read at the right width and in the given order. The expectations come from the documented interface and from plain geometry. I have not run them, and the one assumption worth confirming on the first run is that AddIndices answers 0 on success, as AddQuad does.

@@ -1,6 +1,7 @@
 // Particle batches on llvmpipe against CPU references: every blend row
 // with every colour column over a non-uniform destination, the shader
-// entry each mode selects, transparent particles, dither, cull modes, and
+// entry each mode selects, where particles land and which texels they show,
+// transparent particles, dither, cull modes, indices of the caller's, and
 // batches past the 16-bit index limit.
 #include <algorithm>
 
@@ -22,6 +23,12 @@
     if (colourMode == 4) return Byte(t * c);
     return Byte(t + c);
 }
+
+// The pixels from left and top up to, not including, right and bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 Rgba DestinationAt(int x, int y)
 {
@@ -51,27 +58,32 @@
         return Ref<IParticle3D>::Adopt(graphics->CreateParticle3D(particles, texture.Get()));
     }
 
+    // Refills the batch with one particle.
+    static void FillWith(IParticle3D* batch, const Matrix4x4& world, const float size[2], const uint8_t colour[4],
+                         const float rect[4])
+    {
+        const int on = 1;
+        batch->Begin(&on, &on);
+        EXPECT_EQ(batch->AddQuad(&world, size, colour, rect), 0);
+        batch->End();
+    }
+
     // One particle covering the screen (identity view-projection).
     static void FillScreen(IParticle3D* batch, const uint8_t colour[4])
     {
-        const int on = 1;
-        batch->Begin(&on, &on);
-        const Matrix4x4 world = Matrix4x4::MatrixIdentity();
         const float size[2] = {2, 2};
         const float rect[4] = {0, 0, 4, 4};
-        EXPECT_EQ(batch->AddQuad(&world, size, colour, rect), 0);
-        batch->End();
-    }
-
-    // Draws the batch over the destination picture; the worst channel
-    // difference from want(x, y).
+        FillWith(batch, Matrix4x4::MatrixIdentity(), size, colour, rect);
+    }
+
+    // Draws the batch over the destination picture through the
+    // view-projection; the worst channel difference from want(x, y).
     template <class Want>
-    int DrawOver(IParticle3D* batch, Want want)
+    int DrawOver(IParticle3D* batch, Want want, const Matrix4x4& viewProjection = Matrix4x4::MatrixIdentity())
     {
         Ref<ITexture> target = TargetWith(destination, kScreenWidth, kScreenHeight);
         graphics->SetRenderTarget(target.Get());
-        const Matrix4x4 identity = Matrix4x4::MatrixIdentity();
-        EXPECT_EQ(batch->Draw(&identity), 0);
+        EXPECT_EQ(batch->Draw(&viewProjection), 0);
         graphics->ResetRenderTargets();
         const Pixels pixels = Read(target.Get());
         int worst = 0;
@@ -131,6 +143,65 @@
                  {4, 4, 8},   {5, 0, 9},    {6, 0, 12},   {8, 3, 19},   {20, 4, 56},  {2, 1, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(GetParticleShaderEntry(c.mode, c.colourMode), c.entry) << c.mode << "," << c.colourMode;
+}
+
+TEST_F(Particle3DPixelTest, SizeWorldAndViewProjectionPlaceTheParticle)
+{
+    Ref<IParticle3D> batch = Batch(1);
+    ASSERT_TRUE(batch);
+    const int opaque = Opaque;
+    batch->SetBlendMode(&opaque);
+    const uint8_t colour[4] = {0, 0, 0, 255};
+    const float rect[4] = {0, 0, 4, 4};
+    const Matrix4x4 identity = Matrix4x4::MatrixIdentity();
+    const Matrix4x4 right = Matrix4x4::GetTranslation(0.5f, 0.0f, 0.0f);
+    // Every edge falls between two pixels.
+    const struct {
+        const char* name;
+        float size[2];
+        Matrix4x4 world, viewProjection;
+        PixelArea area;
+    } cases[] = {
+        {"size", {1, 1}, identity, identity, {8, 4, 24, 12}},
+        {"world to the right", {1, 2}, right, identity, {16, 0, 32, 16}},
+        {"world upwards", {2, 1}, Matrix4x4::GetTranslation(0.0f, 0.5f, 0.0f), identity, {0, 0, 32, 8}},
+        {"world scale", {4, 1}, Matrix4x4::GetScaling(0.25f, 2.0f, 1.0f), identity, {8, 0, 24, 16}},
+        {"view to the left", {1, 2}, identity, Matrix4x4::GetTranslation(-0.5f, 0.0f, 0.0f), {0, 0, 16, 16}},
+        {"world before view", {1, 2}, right, Matrix4x4::GetScaling(0.5f, 0.5f, 1.0f), {16, 4, 24, 12}},
+    };
+    for (const auto& c : cases) {
+        FillWith(batch.Get(), c.world, c.size, colour, rect);
+        const int worst = DrawOver(
+            batch.Get(), [&](int x, int y) { return c.area.Holds(x, y) ? kTexel : DestinationAt(x, y); },
+            c.viewProjection);
+        EXPECT_LE(worst, 3) << c.name;
+    }
+}
+
+TEST_F(Particle3DPixelTest, TheRectSelectsTheTexelsShown)
+{
+    // Four solid quarters. Each rect stays a texel inside its quarter, so
+    // filtering cannot mix two of them.
+    constexpr int kSide = 8;
+    const Rgba quarters[4] = {{100, 180, 40, 255}, {200, 20, 90, 255}, {10, 60, 220, 255}, {150, 150, 150, 255}};
+    Pixels picture;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgba& q = quarters[y / 4 * 2 + x / 4];
+            picture.insert(picture.end(), {q.r, q.g, q.b, q.a});
+        }
+    Ref<ITexture> sheet = TargetWith(picture, kSide, kSide);
+    Ref<IParticle3D> batch = Ref<IParticle3D>::Adopt(graphics->CreateParticle3D(1, sheet.Get()));
+    ASSERT_TRUE(batch);
+    const int opaque = Opaque;
+    batch->SetBlendMode(&opaque);
+    const uint8_t colour[4] = {0, 0, 0, 255};
+    const float size[2] = {2, 2};
+    for (int i = 0; i < 4; ++i) {
+        const float rect[4] = {i % 2 ? 5.0f : 1.0f, i / 2 ? 5.0f : 1.0f, 2, 2};
+        FillWith(batch.Get(), Matrix4x4::MatrixIdentity(), size, colour, rect);
+        EXPECT_LE(DrawOver(batch.Get(), [&](int, int) { return quarters[i]; }), 3) << i;
+    }
 }
 
 TEST_F(Particle3DPixelTest, TransparentParticlesKeepTheirVerticesAndDrawNothing)
@@ -276,6 +347,37 @@
     EXPECT_EQ(clipToTexture[7], 0.5f);
 }
 
+// The caller's own indices over a quad's vertices, in both index widths: the
+// quad's list read backwards turns its front faces into back faces.
+TEST_F(Particle3DPixelTest, CallerIndicesRedrawAQuadWithItsFacesTurned)
+{
+    const int on = 1, off = 0, opaque = Opaque;
+    const uint8_t colour[4] = {0, 0, 0, 255};
+    for (int particles : {1, 10923}) {
+        Ref<IParticle3D> batch = Batch(particles);
+        ASSERT_TRUE(batch) << particles;
+        batch->SetBlendMode(&opaque);
+        FillScreen(batch.Get(), colour);
+        const auto* quad = static_cast<const uint8_t*>(
+            static_cast<CParticle3D*>(batch.Get())->GetQuads().GetIndices()->CopyData());
+        const size_t indexSize = static_cast<size_t>(batch->GetIndexSize());
+        std::vector<uint8_t> turned(6 * indexSize);
+        for (size_t i = 0; i < 6; ++i) std::memcpy(&turned[i * indexSize], quad + (5 - i) * indexSize, indexSize);
+        batch->Begin(&off, &on);
+        EXPECT_EQ(batch->AddIndices(turned.data(), 6), 0) << particles;
+        batch->End();
+        EXPECT_EQ(batch->GetVertexCount(), 4) << particles;
+        EXPECT_EQ(batch->GetIndexCount(), 6) << particles;
+        for (int cull : {0, 1, 2}) {
+            EXPECT_EQ(batch->SetCullMode(&cull), 0);
+            const int worst = DrawOver(batch.Get(), [&](int x, int y) {
+                return cull == 0 ? DestinationAt(x, y) : kTexel;
+            });
+            EXPECT_LE(worst, 3) << particles << " cull " << cull;
+        }
+    }
+}
+
 TEST_F(Particle3DPixelTest, BatchesPastTheSixteenBitIndexLimitTakeThirtyTwoBitIndices)
 {
     EXPECT_FALSE(Batch(-1));
@@ -288,6 +390,9 @@
     } cases[] = {{10922, 2}, {10923, 4}, {16383, 4}};
     const Matrix4x4 world = Matrix4x4::MatrixIdentity();
     const Matrix4x4 outside = Matrix4x4::GetTranslation(8.0f, 8.0f, 0.0f);
+    const Matrix4x4 right = Matrix4x4::GetTranslation(0.5f, 0.0f, 0.0f);
+    const float half[2] = {1, 2};
+    const PixelArea rightHalf = {kScreenWidth / 2, 0, kScreenWidth, kScreenHeight};
     const float size[2] = {2, 2};
     const float rect[4] = {0, 0, 4, 4};
     const uint8_t colour[4] = {0, 0, 0, 255};
@@ -301,7 +406,9 @@
         // reach the last four vertices draw anything.
         for (int i = 0; i + 1 < c.particles; ++i)
             ASSERT_EQ(batch->AddQuad(&outside, size, colour, rect), 0) << c.particles << " quad " << i;
-        ASSERT_EQ(batch->AddQuad(&world, size, colour, rect), 0) << c.particles;
+        // The last covers the right half; the one refused after it would
+        // cover the whole screen.
+        ASSERT_EQ(batch->AddQuad(&right, half, colour, rect), 0) << c.particles;
         EXPECT_EQ(batch->AddQuad(&world, size, colour, rect), -1) << c.particles;
         batch->End();
         const void* indices = static_cast<CParticle3D*>(batch.Get())->GetQuads().GetIndices()->CopyData();
@@ -311,7 +418,10 @@
         EXPECT_EQ(lastIndex, 4u * static_cast<uint32_t>(c.particles - 1) + 3u) << c.particles;
         const int alpha = Alpha;
         batch->SetBlendMode(&alpha);
-        EXPECT_LE(DrawOver(batch.Get(), [](int, int) { return kTexel; }), 3) << c.particles;
+        const int worst = DrawOver(batch.Get(), [&](int x, int y) {
+            return rightHalf.Holds(x, y) ? kTexel : DestinationAt(x, y);
+        });
+        EXPECT_LE(worst, 3) << c.particles;
     }
 }
 
